The stressed copy of a design does not look like the design when the window around the design has its own font or colours. The copy has no owner, so controls that take their font or colours from their surroundings show the application defaults. A later update also leaves the copy's client at its old size after the design's client has been resized. The copy should take the size, palette and font of the design's client, both when it is made and on each update. Otherwise the preview is misleading about which texts fit at a larger text size.

The copy is a `TLXControlsContainer` built with `nullptr` for its owner, so it has no parent widget. In Qt, a widget inherits its font and palette from its parent, and without a parent it falls back to the application defaults. The design normally sits inside a window, and its client inherits whatever that window has set. At present the constructor carries over one such thing: it resizes the copy's client to `design->widget()->size()`. The font and the palette of the design's client are not carried over.

This matters most for the font, because the copy exists to show texts at a larger size. A control that follows its parent's font shows the application font in the copy, and the stress then enlarges that font instead of the one the design uses. The comment in the constructor already says that some controls take their parent's font, so this is an ordinary case. The preview can then show a caption that fits although the same caption is clipped in the design's own window.

`Update` makes the difference more visible. For a changed control it sets the copied control's font from `original->font()`, which is the design's font, and it does the same for the designed controls below it. So the font can come from the application when the copy is made and from the design after the control is first changed. Two neighbouring labels with the same settings can end up with different sizes only because one of them has been touched.

Take a window whose font is 12 pt while the application default is 9 pt, a stress of 200 percent, and a label that follows its parent's font. Assuming `Font` scales the point size directly, the present constructor starts from 9 pt and gives the label 18 pt, and a later `Update` of that label gives it 24 pt. With the design's font set on the copy's client before the fonts are taken, the label starts from 12 pt and gets 24 pt at once. A later `Update` then leaves it at 24 pt.

The size has a similar gap over time. Suppose the copy is made while the design's client is 800 by 600, and the client then grows to 1000 by 600. `Update` only checks that `FDesign->widget()` is still the same client, so the copy's client stays 800 wide. A changed control that is aligned to its parent is then probably placed against the wrong width. Resizing before the changed controls are restored gives them a parent of the right size.

I put the three values into one helper, `TakeSurroundings`, which the constructor and `Update` both call. Giving the copy the design's window as owner would also let the values be inherited. However, it would place a widget that is only rendered inside a live window, and it would tie the copy's lifetime to that window as well as to the `unique_ptr` that owns it. Copying the values avoids both problems.

The order in the constructor matters. `LoadText` must come first, because opening a layout replaces the client, and anything set on the earlier client would be lost. The surroundings must be set before the fonts of the controls are taken, so that those fonts are the design's. The client itself gets the plain font and not the enlarged one. The controls are still enlarged one by one, so nothing is scaled twice.

In `Update` a new palette on the client is enough, since Qt passes it on to the children that have no colours of their own. A new font is not enough, because the copied controls already had enlarged fonts set on them explicitly and will not follow a new size. `TakeSurroundings` therefore reports whether the client's font differed. When it did, the fonts of all the designed controls below the client are taken again, including those missing from `changed`.

`Update` already contains the walk that this needs, over pairs of an original and its copy. I move it into `TakeFonts`, which handles the controls inside a given pair, and `Update` sets the font of the changed control itself just before calling it. The walk keeps its worklist, so deep nesting uses no call stack, and a parent still gets its font before its children. A different number of children still makes `Update` return false.

I considered returning false whenever the font differs, so that the caller makes a new copy. That is simpler, but if the two client fonts ever failed to compare equal after being set, every update would throw the copy away. With the chosen approach the same situation only costs an extra walk over the fonts, and the copy stays in place. `StressPreview` renders the copy through `Client()`, so keeping that widget alive between updates is useful.

When the design's client has the application's font and palette, the comparisons find no difference and neither is set, so the default case should look as before. `LayoutCheckerTest` compares a grab of an unstressed copy with the design's look, and that should still hold. Controls with a font or colour of their own should keep it, because Qt lets a widget's own settings win over inherited ones. How the designed controls resolve their parent font and colour inside their own classes still has to be checked against this.

A test should put a design inside a parent widget with a distinct font and palette, make a copy, and check that a label following its parent's font has `stress.Font` of the design's label font. It should then change the parent's font, call `Update` with a different control, and check that the untouched label follows too. A further case should resize the design's client, call `Update`, and compare the sizes of the two clients. It should also confirm that `Client()` returns the same widget afterwards, so that the update is known to have happened in place.

@@ -13,6 +13,7 @@
 #include "persistence/XmlPersistance.h"
 
 #include <QListWidgetItem>
+#include <QPalette>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
         controls.emplace_back(control, control->font());
         Collect(control, controls);
     }
+}
+
+// Gives the controls inside copied the fonts of their counterparts inside
+// original, larger; false when the two do not hold the same controls.
+bool TakeFonts(const QWidget *original, QWidget *copied, const TTextStress &stress)
+{
+    std::vector<std::pair<const QWidget *, QWidget *>> pairs{{original, copied}};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [from, to] = pairs[i];
+        const std::vector<QWidget *> originals = TLayoutChecker::DesignedChildren(from);
+        const std::vector<QWidget *> copies = TLayoutChecker::DesignedChildren(to);
+        if (originals.size() != copies.size())
+            return false;
+        for (size_t k = 0; k < originals.size(); ++k) {
+            copies[k]->setFont(stress.Font(originals[k]->font()));
+            pairs.emplace_back(originals[k], copies[k]);
+        }
+    }
+    return true;
 }
 
 void Lengthen(QWidget *control, const TTextStress &stress)
@@ -44,20 +64,37 @@
     }
 }
 
+// Gives the copy's client what the design's client has from its place in a
+// window: its size, its colours and its font, not enlarged. True when the
+// font differed: the controls inside must then take theirs again.
+bool TakeSurroundings(const QWidget *from, QWidget *to)
+{
+    to->resize(from->size());
+    if (to->palette() != from->palette())
+        to->setPalette(from->palette());
+    if (to->font() == from->font())
+        return false;
+    to->setFont(from->font());
+    return true;
+}
+
 } // namespace
 
 TStressedCopy::TStressedCopy(TLXControlsContainer *design, const TTextStress &stress)
     : FDesign(design), FDesignClient(design->widget()), FStress(stress),
       FInspector(MakeLayoutInspector()),
+      // Without an owner it inherits nothing from the design's window.
       FCopy(std::make_unique<TLXControlsContainer>(nullptr, nullptr))
 {
     // One inspector writes and reads, so the copy never depends on how the
     // user's inspector arranges the properties.
     const std::string text = TXmlPersistance(design, FInspector.get()).SaveToText();
     TXmlPersistance(FCopy.get(), FInspector.get()).LoadText(text);
-    // Its size is the design's client's, whatever the copy's own scroll box.
+    // Its size, colours and font are the design's client's, whatever the
+    // copy's own scroll box; opening the layout made the client anew, so
+    // they are set only now.
     FCopy->setWidgetResizable(false);
-    FCopy->widget()->resize(design->widget()->size());
+    TakeSurroundings(FDesignClient, FCopy->widget());
 
     // The fonts are taken before any is changed: a control that takes its
     // parent's font would otherwise be scaled twice.
@@ -72,6 +109,12 @@
 bool TStressedCopy::Update(const std::vector<QWidget *> &changed)
 {
     if (FDesign->widget() != FDesignClient)
+        return false;
+    // First the surroundings, so that the controls are placed in a client of
+    // the right size. The copied controls have fonts of their own by now and
+    // do not follow a new font of the client.
+    QWidget *client = FCopy->widget();
+    if (TakeSurroundings(FDesignClient, client) && !TakeFonts(FDesignClient, client, FStress))
         return false;
     TLayoutSnapshot from(FDesign, FInspector.get());
     TLayoutSnapshot to(FCopy.get(), FInspector.get());
@@ -89,17 +132,9 @@
         Lengthen(copy, FStress);
         // Its font is its children's too: each takes the design's font of
         // its counterpart, larger.
-        std::vector<std::pair<QWidget *, QWidget *>> pairs{{control, copy}};
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const auto [original, copied] = pairs[i];
-            copied->setFont(FStress.Font(original->font()));
-            const std::vector<QWidget *> originals = TLayoutChecker::DesignedChildren(original);
-            const std::vector<QWidget *> copies = TLayoutChecker::DesignedChildren(copied);
-            if (originals.size() != copies.size())
-                return false;
-            for (size_t k = 0; k < originals.size(); ++k)
-                pairs.emplace_back(originals[k], copies[k]);
-        }
+        copy->setFont(FStress.Font(control->font()));
+        if (!TakeFonts(control, copy, FStress))
+            return false;
     }
     return true;
 }
